The label test claims that a hidden label redraws when it is shown again, but it would still pass if showing a label redrew nothing. Make the test actually prove that catch-up, and correct its comments about when a hidden label is rewritten.

The test hides the label, switches to Persian, shows the label and only then reads its text. Its comment concludes that the label has to redraw during SetActive. That conclusion is wrong for this label, because a LocalizeBehaviour hears CHANGE_LANGUAGE from its first frame until it is destroyed, even while it is disabled. This label has already followed the switch to English, so it is listening. The switch to Persian therefore rewrites it while it is still hidden, and the check after SetActive(true) finds text that was already correct.

With the present lines, the label goes from "Level 12" to "مرحله ۱۲" inside SetLanguage. If LocalizedText::OnEnable did nothing at all, the final check would still pass. The path that really depends on showing belongs to a label hidden before its first frame: it has a key and a text, but it is not registered for the event yet. I add that case with the argument "7". The label is written in Persian as "مرحله ۷", is hidden, and keeps that text through the switch to English. It must read "Level 7" right after SetActive(true), and with an OnEnable that did nothing it would still read "مرحله ۷" and fail.

I could instead write a stale string into the first label while it is hidden and expect showing to replace it. That would exercise the same call, but from a state that the test forces by hand. A label hidden before it starts gets there through ordinary calls, and checking its old text before showing it proves that the change was missed.

For the first label I keep the existing check and add the same one before SetActive(true), so the test pins down that a started label follows the language while hidden. No frame may run between creating the second label and its last check, otherwise the label could start and hide the difference. The comment above the test also says that the hidden change is made up for on showing, so it has to describe the two labels separately.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Follows one label through three moments: the hook writes its text at once, a language change
-// rewrites it while it is shown, and a change made while it is hidden is made up for on showing.
+// rewrites it while it is shown, and another rewrites it while it is hidden. A second label, hidden
+// before its first frame, misses the change and makes up for it on showing.
 // The argument "12" is kept with the key, so it comes out as ۱۲ in Persian and 12 in English.
 TEST_F(LocalizationTest, ShownLabelFollowsTheLanguage) {
   GameHooks::Get().setLanguage("Persian");
@@ -38,10 +39,23 @@
   EXPECT_EQ(languageChanges, 1);
   EXPECT_EQ(label->text, "Level 12");
 
-  // A hidden label catches up when shown again.
+  // A hidden label that has had its first frame still listens, so the change itself rewrites it.
   label->gameObject()->SetActive(false);
   Localization::SetLanguage("Persian");
-  // No frame runs before the next check, so the label has to redraw during SetActive itself.
+  EXPECT_EQ(label->text, "مرحله ۱۲");
+
+  // A label hidden before its first frame does not listen yet, so it keeps the old text. No frame
+  // runs before it is checked again, so it has to redraw during SetActive itself.
+  tv::Text* late = MakeLabel("Late");
+  GameHooks::Get().setLocalizedText(late->gameObject(), "lb_level", {"7"});
+  late->gameObject()->SetActive(false);
+  Localization::SetLanguage("English");
+  EXPECT_EQ(late->text, "مرحله ۷");
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(late->text, "Level 7");
+
+  // Showing the first label again leaves it right in the language set last.
+  Localization::SetLanguage("Persian");
   label->gameObject()->SetActive(true);
   EXPECT_EQ(label->text, "مرحله ۱۲");
 }
